KeyRecord keeps the same key several times over. Besides the normalised text, it stores a flag for the key's kind and two strings holding its halves. All three follow from the text alone, yet Check has to fill them in and the destructor has to wipe each string separately. Anyone changing the accepted lengths or adding a field must keep these parts in step by hand. We want the record to hold just the key text, with its kind and halves always agreeing with that text. Accepted keys, refusals and the values sent to the reader must stay as they are.

KeyRecord has four data members: text, triple, first and second. Only text carries information. The flag triple is the comparison text.size() == 32, and the two halves are either substrings of text or whole copies of it. Check therefore does two jobs: it validates the normalised text, and then it fills in the other three members. The destructor has to know about every string that resulted, so it calls crypto::SecureWipe three times.

The cost is upkeep. The length 32 appears once in the test that refuses a key and again in the assignment to triple, while 16 appears in the refusal and in both substr calls. Someone who changes one of these must find the others, and someone who adds a derived string must remember the destructor. The members also have a silent initial state: before Check succeeds, triple is false and both halves are empty, whatever text holds.

I want text to be the only data member, with triple, first and second becoming const member functions that compute their answer from it. Computing them costs almost nothing, because the kind is a size comparison and a half is a std::string_view over part of the text. The existing algorithm function already works this way, since it maps the kind to a DesAlgorithm without storing the result. The 16 digits of a half get a name derived from kHalf, the existing count of 8 bytes, and the full length is twice that.

One alternative is to keep the stored halves and move their assignment into a helper called by Check. That shortens Check, but it leaves the duplicated state and the destructor's list in place. Another is to return each half as a std::string, but then every call produces a fresh copy of key digits that somebody has to wipe. A view avoids both problems, and the places that receive the halves can take one: FrameArg::Text accepts a std::string_view, and so does KeyHalf.

Views bring a lifetime question. They stay valid as long as text is neither modified nor destroyed. IsHexString rewrites text in place, but that happens inside Check, before SelectApplication asks for a half. The record is a local that outlives both the DesfireAuthenticate1 call and the LoadKey call, and its copy operations are deleted, so a view cannot end up referring to a different record's text. The destructor still wipes text, which is now the only string the record owns.

Take the 32-digit key 0123456789ABCDEF0011223344556677. Today Check sets triple to true, first to 0123456789ABCDEF and second to 0011223344556677. With the functions, the size equals twice 16, so triple() is true, first() views the first 16 digits and second() views the rest, which gives the same values. For the short key ABC, the present code copies ABC into both halves. In the new form substr(0, 16) on three characters yields all of ABC, and second() falls back to first(), so both halves are again ABC.

Refusals keep their order and their conditions. Text that IsHexString rejects still gives kInvalidKey. Text that is empty, or that has 17 or more digits without having exactly 32, still gives kBadKeyLength; a 20-digit key is one example. After a refusal SelectApplication returns before it reads a half, so it does not matter that first() would return a piece of a refused text where the stored string used to be empty. The type sits inside this source file, so the only call sites to adjust are the reader frame, LoadKey and SessionKey.

Tests should go through SelectApplication, because KeyRecord cannot be reached from outside. They should pin the outcome for keys of 1, 16, 17, 31, 32 and 33 digits and for an empty key, and check that a single DES key supplies the same digits for both halves. A triple DES key with two different halves is the most useful case, because it would expose a wrong split or a swapped half in the three keys that LoadKey sets in the cipher. A key written with blanks or in lower case is also worth including, since the halves must come from the normalised text.

@@ -20,36 +20,37 @@
 
 constexpr const char* kSelectApplication = "DESFireSelectApplication";
 constexpr std::size_t kHalf = 8;  // bytes of a DES key, of a random number, of a cipher block
+constexpr std::size_t kHalfDigits = 2 * kHalf;  // hexadecimal digits of a full key half
 
-// The key as the host wrote it (normalised), its kind and its two halves: a key of 32 digits is
-// two-key triple DES, one of 1 to 16 digits single DES and both halves.
+// The key as the host wrote it (normalised): 32 digits are two-key triple DES, 1 to 16 digits
+// single DES. The text is all the record holds; the key's kind and its two halves are read from
+// it when asked for.
 struct KeyRecord {
   explicit KeyRecord(std::string value) : text(std::move(value)) {}
-  ~KeyRecord() {
-    crypto::SecureWipe(text);
-    crypto::SecureWipe(first);
-    crypto::SecureWipe(second);
-  }
+  ~KeyRecord() { crypto::SecureWipe(text); }
   KeyRecord(const KeyRecord&) = delete;
   KeyRecord& operator=(const KeyRecord&) = delete;
 
   // Normalises the text; the failure that refuses it, if any.
   const Failure* Check() {
     if (!IsHexString(text)) return &failure::kInvalidKey;
-    if (text.size() != 32 && (text.empty() || text.size() > 16)) return &failure::kBadKeyLength;
-    triple = text.size() == 32;
-    first = triple ? text.substr(0, 16) : text;
-    second = triple ? text.substr(16) : text;
+    if (!triple() && (text.empty() || text.size() > kHalfDigits)) return &failure::kBadKeyLength;
     return nullptr;
   }
+  [[nodiscard]] bool triple() const { return text.size() == 2 * kHalfDigits; }
   [[nodiscard]] crypto::DesAlgorithm algorithm() const {
-    return triple ? crypto::DesAlgorithm::kTriple : crypto::DesAlgorithm::kSingle;
+    return triple() ? crypto::DesAlgorithm::kTriple : crypto::DesAlgorithm::kSingle;
+  }
+  // The halves are views of the text, meaningful once Check has accepted it; a single DES key
+  // is both of its halves.
+  [[nodiscard]] std::string_view first() const {
+    return std::string_view(text).substr(0, kHalfDigits);
+  }
+  [[nodiscard]] std::string_view second() const {
+    return triple() ? std::string_view(text).substr(kHalfDigits) : first();
   }
 
   std::string text;
-  bool triple = false;
-  std::string first;
-  std::string second;
 };
 
 // A key half of 1 to 16 hexadecimal digits as a DES key: an odd count reads with a "0" in front,
@@ -130,8 +131,8 @@
     // A reader that authenticates by itself would be given a frame for this command (reader and
     // card key numbers, application, the three DES keys); ours has none, so nothing is sent.
     Reply reply = engine_.Run(Command::kDesfireAuthenticate1,
-                              {KeyNumber, KeyNumber, application, FrameArg::Text(key.first),
-                               FrameArg::Text(key.second), FrameArg::Text(key.first)});
+                              {KeyNumber, KeyNumber, application, FrameArg::Text(key.first()),
+                               FrameArg::Text(key.second()), FrameArg::Text(key.first())});
     if (reply.result != sceSuccess) {
       reporting_.record.Set({.ComFunction = kSelectApplication,
                              .RdrCommand = "DesfireAuthenticate1",
@@ -148,7 +149,7 @@
                                        "DesfireAuthenticate2")) {
       return *failed;
     }
-    LoadKey(KeyHalf(key.first), KeyHalf(key.second));
+    LoadKey(KeyHalf(key.first()), KeyHalf(key.second()));
     const std::int32_t receive = crypto::DesModeWord(key.algorithm(), crypto::DesChaining::kCbc);
     const std::int32_t send =
         crypto::DesModeWord(key.algorithm(), crypto::DesChaining::kLegacyChain);
@@ -177,7 +178,7 @@
       return Refused();
     }
 
-    SecretBytes session = SessionKey(rndA, rndB, key.triple);
+    SecretBytes session = SessionKey(rndA, rndB, key.triple());
     trace.RememberSecret(session.view());
     sessionKey_ = std::move(session);
     applicationId_ = appId;
